When the connection file exists but cannot be read as the server connections are loaded, for instance because another program holds it open at that moment, the list starts out empty. The next successful save then replaces the file with that incomplete list, and the user's stored connections are lost without a word. A save should keep the stored connections the load could not read, with entries already in the list taking precedence. If the file is there but still cannot be read, leave it untouched and report a failed save. A missing file should still simply be created.

LoadServerConnections clears ServerConnectionList, calls ReadConnectionFile, and decodes only if that call returns true. When it returns false, the empty map `loaded` goes into the list and nothing records why. A file that does not exist and a file that exists but could not be opened end in the same state: an empty list that counts as loaded.

That is harmless until something saves. SaveServerConnections encodes whatever the list holds and passes it to WriteConnectionFile, which puts the new file in place of the old one. The save has no idea that the list never received the stored records. The remote servers dialog calls SaveServerConnections after the user changes something, so a single added connection is enough to trigger the loss.

Take a file holding "Main" and "Backup" that another process has open without sharing during the load. The list is empty, the user adds "Test", and by then the other process has closed the file. Under the present lines the bytes contain "Test" alone, the write succeeds, the function returns true, and "Main" and "Backup" are gone. With the new lines the load sets g_bStoredUnread, the save reads the file again and merges it, and the bytes contain "Backup", "Main" and "Test".

The cause is the lost distinction, so the load has to keep it. ReadConnectionFile reports only true or false, so I add IsFileMissing, which asks GetFileAttributesA and accepts only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as proof of absence. Reading attributes does not need read access to the content, so a file that another process has locked still shows up as present. Any other error counts as "there but unread", which is the cautious side: at worst a save is refused and the file stays as it was.

I considered retrying the read in ServerConnections() instead, but its comment says the loaded flag is set before the load precisely so that a bad file is not tried on every call, and that is a sensible choice for a function called so often. The save is the only moment at which the unread records are in danger, so the retry belongs there. Refusing every save after a failed load would also protect the file, but it would punish the user for a lock that may have lasted a fraction of a second.

For the merge I use std::map::merge, which moves over only the keys the list lacks. If the user has meanwhile entered "Main" again with a new address, that record wins over the stored one, because it is the later decision. References to existing map elements also stay valid. The comparison is exact, so a stored "Main" and a listed "main" are both kept; I prefer a visible near-duplicate to a silently dropped record.

When the second read fails and the file is still there, SaveServerConnections must not call WriteConnectionFile at all. I fill `error` with a short reason, and the condition tests error.empty() first, so the code falls into the existing failure branch: the warning appears under the same g_bSaveFailureShown rule and the function returns false. The list stays in memory and g_bStoredUnread stays set, so a later save tries again. If the file has disappeared in the meantime, there is nothing left to protect, and the save creates it as it does now.

The flag is read and changed only under SessionLock, like the list it describes. LoadServerConnections sets it together with the clear and settles it together with the final assignment, so a save from another thread that falls between the two does not mistake the emptied list for the stored one. The second read happens while the save holds the lock, which is a cost, but only when an earlier read has failed or a load is still under way, and a load on first use already reads under the lock of ServerConnections(). The write and the warning box still happen after the guard has ended.

Once the records are merged, the flag is cleared even if the write that follows fails. That is correct, because the list now holds everything and the next save can write it without another read. It also means that a connection the user deletes after the merge is not brought back by a later save. One thing to check is whether the servers dialog refreshes its rows after saving, since the list can now grow during a save; I expect the recovered entries to appear at the latest when it is next opened.

A test should write a file with two records, open it with share mode 0, call LoadServerConnections and expect an empty list. It should then add a third record, and a save with the handle still open should return false and leave the two records in the file. After the handle is closed, a save should return true and a fresh load should give three records. Two smaller cases are worth having: a key present on both sides keeps the list's record, and a load with no file followed by a save writes just the list.

@@ -4,6 +4,8 @@
  * and written out whole by SaveServerConnections. Loading and saving use a path fixed at its first
  * use, while the stored-duplicate check works the path out afresh and decodes into a map of its
  * own. SessionLock guards the map and is taken again by nested calls, so it has to be re-entrant.
+ * When a load finds the file but cannot read it, the next save takes in the stored connections
+ * first, so that it does not replace them with a list that lacks them.
  */
 #include "connect/ServerConnections.h"
 
@@ -39,6 +41,9 @@
 bool g_bConnectionsLoaded = false;
 // A failed save has been reported; cleared by the next save that succeeds.
 bool g_bSaveFailureShown = false;
+// The file may hold connections that the list never received, because the load could not read it.
+// Used under SessionLock, like the list.
+bool g_bStoredUnread = false;
 
 std::string ExecutablePath() {
   std::string path(MAX_PATH, '\0');
@@ -73,6 +78,33 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// Tells a file that does not exist from one that is there but cannot be read. Any error other than
+// "not found" counts as there, so that a doubtful file is not overwritten.
+bool IsFileMissing(const std::string& path) {
+  if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+    return false;
+  const DWORD code = GetLastError();
+  return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+}
+
+// Adds to `list` the stored connections that the load could not read; the caller holds SessionLock.
+// False when the file is there and still cannot be read, so it must not be replaced.
+bool TakeInUnreadConnections(const std::string& path, ServerConnectionMap& list) {
+  if (!g_bStoredUnread)
+    return true;
+  std::string bytes;
+  if (ReadConnectionFile(path, bytes)) {
+    ServerConnectionMap stored;
+    DecodeServerConnections(bytes, stored);
+    // A description that the list already has keeps the list's record, which is the newer one.
+    list.merge(stored);
+  } else if (!IsFileMissing(path)) {
+    return false;
+  }
+  g_bStoredUnread = false;
+  return true;
+}
+
 }  // namespace
 
 std::string StoredEndpoint(int protocolId, const std::string& endpoint) {
@@ -101,7 +133,8 @@
 ServerConnectionMap& ServerConnections() {
   fw::LockGuard guard(SessionLock);
   if (!g_bConnectionsLoaded) {
-    // Set before the load, so a missing or unreadable file is not tried again on each call.
+    // Set before the load, so a missing or unreadable file is not tried again on each call. A save
+    // tries an unreadable one again.
     g_bConnectionsLoaded = true;
     LoadServerConnections();
   }
@@ -163,27 +196,37 @@
     g_bConnectionsLoaded = true;
     // This destroys the old records, so pointers kept to them become invalid.
     ServerConnectionList.clear();
-  }
-  // The file is read before the lock is taken; only the list's change is under it.
+    // Until the new records are in, a save must not take the empty list for the stored one.
+    g_bStoredUnread = true;
+  }
+  // The file is read before the lock is taken; only the change of the list and its flag is under it.
   std::string bytes;
   ServerConnectionMap loaded;
-  if (ReadConnectionFile(path, bytes))
+  const bool read = ReadConnectionFile(path, bytes);
+  if (read)
     DecodeServerConnections(bytes, loaded);
+  const bool unread = !read && !IsFileMissing(path);
   fw::LockGuard guard(SessionLock);
   ServerConnectionList = std::move(loaded);
+  g_bStoredUnread = unread;
 }
 
 bool SaveServerConnections() {
   const std::string path = ServerConnectionFilePath();
   std::string bytes;
+  std::string error;
   {
     fw::LockGuard guard(SessionLock);
+    ServerConnectionMap& list = ServerConnections();
     // The list is turned into bytes under the lock; this function holds no lock of its own while
     // it writes the file or shows the warning.
-    bytes = EncodeServerConnections(ServerConnections());
-  }
-  std::string error;
-  if (WriteConnectionFile(path, bytes, error)) {
+    if (TakeInUnreadConnections(path, list))
+      bytes = EncodeServerConnections(list);
+    else
+      error = "The connections already stored in this file could not be read.";
+  }
+  // With an error set already, the file is left as it is and the save counts as failed.
+  if (error.empty() && WriteConnectionFile(path, bytes, error)) {
     g_bSaveFailureShown = false;
     return true;
   }
